When a stored value is refused, the error gives a bare reason such as "value cut short" or "unknown value tag 88". For a large nested record, that does not tell a maintainer which part is damaged, or whether the bytes stop early or a length is wrong.

Decoding errors should keep today's reason at the front, then say at which byte of the entry the trouble starts and which items and fields surround it. Where a length, count or reference number is to blame, give the numbers. Messages must stay short and printable even for damaged or deeply nested input. Which bytes are accepted and the values they decode to must not change.

`ValueDecoder::read` knows a lot at the moment it gives up, and it throws nearly all of it away. It has the position in the input, the tag and often a count, and on the way out every enclosing list knows its item index and every enclosing record knows its field name. What reaches the caller is a fixed sentence. The parents simply pass `false` upwards, so the place is lost one level at a time.

The worst case is "value cut short". It stands for an empty remainder, a number with fewer than eight bytes left, a text length larger than what remains and an impossible list or record count. The first two suggest a truncated blob, while the last two may just as well mean one flipped byte in the middle of an otherwise whole entry. Someone looking at damaged storage wants to tell these apart, and today the text does not allow it.

Take a list of three items holding true, true and a record whose only field `name` is a text. Its bytes are `'L' 3 'T' 'T' 'R' 1 4 n a m e 'S' 0xAC 0x02`, followed by six more bytes. The text claims 300 bytes, and 300 is more than the 6 that remain. The present result is just "value cut short". I want `value cut short at byte 11 (300 bytes announced, 6 bytes left), in field "name", in item 2`.

The position has to be chosen with care. `getVarint` and the helpers above it may already have moved `pos` when they fail, so reporting `pos` afterwards would point somewhere inside or behind the broken payload, depending on the kind of failure. I take `start` on entry to `read`, before the tag is consumed, and report that. In the example it is byte 11, the `'S'`. A field name has no tag, so its errors use the position of its length instead. Trailing bytes are reported at the first surplus byte: two `'T'` bytes in a row give "trailing bytes after the value at byte 1".

For the surroundings I let the recursion do the work. The innermost call writes the reason, and each list or record appends its own step as the failure returns through it, which gives the path from the inside out. The alternative is to carry a path downwards, but that needs another parameter or member on the decoder and costs something on every successful read. Appending on the way out leaves the declared signature of `read` alone and builds these strings for failures only. The successful path gains one saved position and one empty string per call.

The numbers come from the check that already refuses oversized counts. The same comparison, `n > in.size() - pos`, stands in the text helper, in the list case and in the record case. I move it into one helper, `getCount`, which accepts exactly the counts accepted today and records the claimed and remaining amounts when it refuses one. The subtraction form has to stay, because `pos + n` could overflow for a damaged length. If the count itself cannot be read, there are no two numbers to compare, so the detail stays empty and the message ends at the byte position.

References deserve the same treatment. With a fresh decoder, the bytes `'R' 1 1 a 'P' 5` describe a record whose field `a` points at container 5, while only the record itself is registered. Today that gives "reference to an unknown list or record". The new text is `reference to an unknown list or record at byte 4 (number 5, 1 known), in field "a"`. The known count covers everything the decoder has registered, including earlier entries, and that is the figure the test compares against. A reference into a damaged entry gets its number too, so it can be matched to the entry that was left out.

Field names need care because they come straight from input that may be damaged. A name can contain control bytes, invalid UTF-8 or quotes, and it can be very long. I quote at most 32 bytes of it, write every byte outside printable ASCII as `\x` with two hex digits, escape quotes and backslashes, and put three dots after the closing quote when the name was cut. The price is that a healthy name in another script shows up as hex. I accept that, since cutting at a byte count could otherwise split a character, and the message would stop being valid text.

Depth needs a bound as well. A value can fail a thousand levels down, and a thousand ", in item 0" pieces help nobody. I name the eight outermost levels and put a single ", ..." in place of all the deeper ones. Keeping the outer levels is the better half, because they are the ones a person recognises from the game data or the program that wrote it, and the byte position already pins down the inner end. A run of one-item lists that goes past the limit of 1000 fails at byte 2002, followed by the dots and eight items.

Item numbers start at 0, and byte positions are counted from the start of the bytes handed to `decode`, not from the start of some larger file. Both are conventions a reader could guess wrongly, so the comment at the top of the file should state them together with a sample message.

What a caller notices is the error text alone. The present reason stays word for word at the front, so code that looks for it at the beginning or anywhere inside the message keeps working, whereas an exact comparison with the whole message does not. The shared storage passes a string of its own for the reason, and probably only reports it. Whether any check compares a complete message still has to be confirmed.

The results of decoding must not shift. The conditions for refusing a value remain the same in the same order: depth first, then an empty remainder, then the tag and its payload. Lists and records are still registered before their children, so the numbering that references depend on does not move. On success `error` is left untouched, as it is now. When trailing bytes are found, `ok` still becomes false, so the clean-up that follows runs as before.

I leave the encoder out of this. Its nesting error concerns a live value in memory, where there is no byte position to report, and the stored format has no reason to change. I also do not try to recover anything from a damaged value. The aim is to explain the refusal, not to soften it.

Tests should pin down the two example messages in full, the trailing-byte position, and a length cut off inside its own varint, where no numbers appear. They should also cover a field name with a quote and a byte such as 0xFF, one longer than 32 bytes, and a failure nested deeper than eight levels that shows the dots exactly once. A round trip of a valid nested value should still give identical bytes, which the fuzz check already demands for anything it manages to decode.

@@ -5,6 +5,11 @@
  * must stay in step, so entries have to be decoded by one decoder in the order one encoder wrote
  * them, with skip or poisonFrom called for an entry that is left out. The reading helpers share a
  * position that moves forward through the input and report failure by returning false.
+ *
+ * The error for a refused value is a reason, the byte where the unreadable part starts, and the
+ * items and fields around it from the inside out:
+ *   value cut short at byte 11 (300 bytes announced, 6 bytes left), in field "name", in item 2
+ * Bytes are counted from the start of the input given to decode, items from 0.
  */
 #include "runtime/storage/ValueCodec.h"
 
@@ -57,11 +62,62 @@
     return true;
 }
 
-bool getBytes(std::string_view in, std::size_t& pos, std::string& s) {
+// An error names this many levels of the value, counted from the outside.
+constexpr int NAMED_LEVELS = 8;
+// An error quotes at most this many bytes of a field name.
+constexpr std::size_t QUOTED_BYTES = 32;
+
+// A field name for use in an error. It may come from damaged data, so anything but printable ASCII
+// is written as \x and two hex digits, and dots after the closing quote mark a name that was cut.
+std::string quoted(std::string_view name) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out.append("\\x");
+            out.push_back(HEX[byte >> 4]);
+            out.push_back(HEX[byte & 0xF]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    if (name.size() > QUOTED_BYTES) out.append("...");
+    return out;
+}
+
+// Starts an error. Always false, so that a reader can report and give up in one statement.
+bool fail(std::string& error, const std::string& reason, std::size_t at, const std::string& detail = {}) {
+    error = reason + " at byte " + std::to_string(at) + detail;
+    return false;
+}
+
+// Adds the item or field in which a nested read failed; depth is that of the list or record
+// holding it. The levels too deep to be named share one set of dots.
+bool failInside(std::string& error, int depth, const std::string& place) {
+    if (depth < NAMED_LEVELS)
+        error += ", in " + place;
+    else if (depth == NAMED_LEVELS)
+        error += ", ...";
+    return false;
+}
+
+// Reads a count of units that take at least one byte each, and refuses one above the remaining
+// bytes; detail then gets both numbers. It is left alone when the count itself cannot be read.
+bool getCount(std::string_view in, std::size_t& pos, std::uint64_t& n, const char* unit, std::string& detail) {
+    if (!getVarint(in, pos, n)) return false;
+    // The count is compared with what remains, because pos + n could overflow for a damaged one.
+    const std::size_t left = in.size() - pos;
+    if (n <= left) return true;
+    detail = " (" + std::to_string(n) + " " + unit + " announced, " + std::to_string(left) + " bytes left)";
+    return false;
+}
+
+bool getBytes(std::string_view in, std::size_t& pos, std::string& s, std::string& detail) {
     std::uint64_t n = 0;
-    // The length is compared with what remains, because pos + n could overflow for a damaged
-    // length.
-    if (!getVarint(in, pos, n) || n > in.size() - pos) return false;
+    if (!getCount(in, pos, n, "bytes", detail)) return false;
     s.assign(in.substr(pos, n));
     pos += n;
     return true;
@@ -130,8 +186,7 @@
     std::size_t pos = 0;
     bool ok = read(bytes, pos, out, 0, error);
     if (ok && pos != bytes.size()) {
-        error = "trailing bytes after the value";
-        ok = false;
+        ok = fail(error, "trailing bytes after the value", pos);
     }
     if (!ok) {
         // What a refused value had built may refer to itself and so outlive every reference;
@@ -148,17 +203,16 @@
     return ok;
 }
 
-// A break out of the switch means the input ended early and reaches the shared error at the
-// bottom; cases with a more exact reason set error and return themselves.
+// A break out of the switch means the payload could not be read and reaches the shared error at
+// the bottom; cases with a more exact reason report it and return themselves. A list or record
+// whose child failed only adds where the child was.
 bool ValueDecoder::read(std::string_view in, std::size_t& pos, Value& out, int depth, std::string& error) {
-    if (depth > ValueEncoder::MAX_DEPTH) {
-        error = "values nested too deep";
-        return false;
-    }
-    if (pos >= in.size()) {
-        error = "value cut short";
-        return false;
-    }
+    // Errors point at the tag, because a helper that fails may already have moved pos.
+    const std::size_t start = pos;
+    // Filled by getCount when a count or length is larger than the input allows.
+    std::string detail;
+    if (depth > ValueEncoder::MAX_DEPTH) return fail(error, "values nested too deep", start);
+    if (pos >= in.size()) return fail(error, "value cut short", start);
     const char tag = in[pos++];
     std::uint64_t n = 0;
     switch (tag) {
@@ -176,27 +230,27 @@
             return true;
         case 'S': {
             std::string s;
-            if (!getBytes(in, pos, s)) break;
+            if (!getBytes(in, pos, s, detail)) break;
             out = Value(std::move(s));
             return true;
         }
         case 'P':
             if (!getVarint(in, pos, n)) break;
             if (n >= _containers.size()) {
-                error = "reference to an unknown list or record";
-                return false;
+                detail = " (number " + std::to_string(n) + ", " + std::to_string(_containers.size()) + " known)";
+                return fail(error, "reference to an unknown list or record", start, detail);
             }
             // An undefined slot is a placeholder left by skip; numbers from _poisonAt on can no
             // longer be matched to what the encoder meant.
             if (n >= _poisonAt || _containers[n].isUndefined()) {
-                error = "reference to a list or record of a damaged entry";
-                return false;
+                detail = " (number " + std::to_string(n) + ")";
+                return fail(error, "reference to a list or record of a damaged entry", start, detail);
             }
             out = _containers[n];
             return true;
         case 'L': {
             // Every item takes at least one byte: a larger count is damage, not a big list.
-            if (!getVarint(in, pos, n) || n > in.size() - pos) break;
+            if (!getCount(in, pos, n, "items", detail)) break;
             auto list = std::make_shared<List>();
             // Registered while still empty, so that an item can refer to it: in a fresh decoder, a
             // list holding only itself is 'L' 1 'P' 0.
@@ -204,7 +258,8 @@
             list->items().reserve(n);
             for (std::uint64_t i = 0; i < n; ++i) {
                 Value item;
-                if (!read(in, pos, item, depth + 1, error)) return false;
+                if (!read(in, pos, item, depth + 1, error))
+                    return failInside(error, depth, "item " + std::to_string(i));
                 list->push(std::move(item));
             }
             out = Value(list);
@@ -213,28 +268,27 @@
         case 'R': {
             // A field needs at least two bytes, a key length and a tag, so a count above the
             // remaining bytes cannot be genuine.
-            if (!getVarint(in, pos, n) || n > in.size() - pos) break;
+            if (!getCount(in, pos, n, "fields", detail)) break;
             auto record = std::make_shared<Record>();
             _containers.emplace_back(record);
             for (std::uint64_t i = 0; i < n; ++i) {
                 std::string key;
                 Value value;
-                if (!getBytes(in, pos, key)) {
-                    error = "record field name cut short";
-                    return false;
-                }
-                if (!read(in, pos, value, depth + 1, error)) return false;
+                // A name has no tag, so its errors point at its length.
+                const std::size_t keyStart = pos;
+                if (!getBytes(in, pos, key, detail))
+                    return fail(error, "record field name cut short", keyStart, detail);
+                if (!read(in, pos, value, depth + 1, error))
+                    return failInside(error, depth, "field " + quoted(key));
                 record->set(key, std::move(value));
             }
             out = Value(record);
             return true;
         }
         default:
-            error = "unknown value tag " + std::to_string(static_cast<unsigned char>(tag));
-            return false;
-    }
-    error = "value cut short";
-    return false;
+            return fail(error, "unknown value tag " + std::to_string(static_cast<unsigned char>(tag)), start);
+    }
+    return fail(error, "value cut short", start, detail);
 }
 
 // Drops whatever a failed decode registered, then adds undefined placeholders. With a mark of 3,
